When QV_SCREENSHOT_DIR is set, the window audit saves a picture of every state it looks over, but the picture of a failing state looks just like any other. Whoever reviews it has to match control names in the test output against a full window by eye. In a state with problems, the picture should point out the visible controls that the problems name. A numbered list of that state's problems should be kept beside it, and no list from an earlier run should remain beside a clean state. Without the variable, nothing should be written.

The audit already produces both halves of what a reviewer needs, but it never joins them. `check` records each problem with `ADD_FAILURE`, prefixed with the scene and state, and then calls `save(window, where)`. By that time the problems have been used up in the loop, so `save` receives only the window and a name. The picture is therefore a plain `grab()` whether the state passed or failed.

Take the state "Composer (hide navigator)" on a 1024x768 screen, and suppose the audit returns the single line "lblFont: empty text". At present the test output carries that line and the folder gets `audit_1024x768_Composer_hide_navigator_.png` with no hint of where `lblFont` is. An empty label is the worst case, because there is nothing on the screen to look for. With the change the same file has a red frame around `lblFont` with a 1 in its corner, and `audit_1024x768_Composer_hide_navigator_.png.txt` beside it holds "1. lblFont: empty text".

The information needed for the marks is already in the problem lines. `auditWindow` returns one line per problem, and its documented form puts the control's objectName before a colon. Taking the part before the first colon and looking it up with `findChildren` is enough to find the control. The alternative would be for `auditWindow` to return widget pointers or rectangles, but that changes an interface declared elsewhere just to serve an optional picture, so I prefer to read the names here.

In `check` I gather the placement problem and the audit problems into one `QStringList`, placement first, and report them in a single loop. The failures keep their present text and order: the placement line still comes before the audit lines, each with the same `where` prefix. The same list then goes to `save`, so the numbers in the text file follow the order in which the failures are reported.

Not every problem can be framed. A placement problem concerns the window as a whole, and a menu item or a tab is not a widget of its own, so its line probably leads to no child widget. Such lines still get a number in the text file; only the frame is absent. This is the main reason to write the list as well as the marks, since a picture alone would suggest that the framed controls are all there is to fix. A line that begins with a colon gives an empty name, which I skip so that it cannot match unnamed widgets.

The lookup by name needs two filters. A name may also belong to a hidden control, and framing that would point at whatever is drawn in its place, so I require `isVisible()`. A dialog owned by the window is also among its children, although `grab()` does not draw it. `isAncestorOf` is true only for descendants within the same window, which excludes those and makes `mapTo(window, ...)` safe. If two visible controls share a name, both are framed, because the problem line cannot tell them apart.

One control may have several problems. Drawing as I go would print one number over another in the same corner, so I first collect the numbers per control in a `std::map` and then draw each control once. If problems 1 and 3 both name `lblFont`, its frame reads "1, 3". The painter works in the pixmap's logical coordinates, so the frames should also line up on a screen with a scale factor.

Reusing the folder needs some care. The picture is overwritten on every run, but a list written only for failing states would outlive its cause: once `lblFont` is fixed, the old text file would still sit beside a clean picture. So a state without problems removes its list. The same rule keeps picture and list consistent if two checks within a scene produce the same file name, because the later check replaces both.

If the list cannot be opened for writing, I report that with `ADD_FAILURE`. This cannot turn a passing state into a failing one, since the list is written only when problems have already been recorded. I leave the handling of the picture's own save result as it is, because making it a failure could fail a clean audit over a disk matter. With `QV_SCREENSHOT_DIR` unset, `save` still returns before it touches anything, so an ordinary run writes no files and checks exactly what it checks today.

I do not add a scene for this. A failing state is needed to exercise the marks, and a deliberately broken window in this suite would itself be reported as a failure. The sensible check is by hand: set the variable, give a visible label an empty text for a moment, and confirm the frame, the number and the list, then restore the label and confirm that the list disappears on the next run. The comments at the top of the file and above `save` need to describe the marks and the list, because that is where someone learns what the variable does.

@@ -5,6 +5,10 @@
 // A new window joins the audit with one more entry in scenes() below: a name
 // and a function that opens it (in each state worth seeing) and hands it to
 // Audit::check.
+//
+// With QV_SCREENSHOT_DIR set, a picture of every state audited is saved in that
+// folder. Where a state has problems, the picture frames the visible controls
+// they name in red, and a text file beside it lists the problems by number.
 
 #include "WindowAudit.h"
 
@@ -36,6 +40,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QRegularExpression>
@@ -75,16 +81,19 @@
         QApplication::processEvents();
         // ADD_FAILURE records a failure and carries on, so every problem of every state is
         // reported in one run.
+        QStringList problems;
         if (!placed.isEmpty())
-            ADD_FAILURE() << where.toStdString() << ": " << placed.toStdString();
-        for (const QString &problem : test::auditWindow(window, options))
+            problems << placed;
+        problems << test::auditWindow(window, options);
+        for (const QString &problem : std::as_const(problems))
             ADD_FAILURE() << where.toStdString() << ": " << problem.toStdString();
-        save(window, where);
+        save(window, where, problems);
     }
 
 private:
-    // With QV_SCREENSHOT_DIR set, a picture of every state audited.
-    static void save(QWidget *window, const QString &where)
+    // With QV_SCREENSHOT_DIR set, a picture of every state audited; for a state with problems the
+    // picture is marked and the numbered problems go to a text file named after it.
+    static void save(QWidget *window, const QString &where, const QStringList &problems)
     {
         const QString folder = qEnvironmentVariable("QV_SCREENSHOT_DIR");
         if (folder.isEmpty())
@@ -95,7 +104,46 @@
         // "audit_1024x768_Composer (hide navigator).png" becomes
         // "audit_1024x768_Composer_hide_navigator_.png".
         name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.x-]+")), QStringLiteral("_"));
-        window->grab().save(QDir(folder).filePath(name));
+        const QString path = QDir(folder).filePath(name);
+        QPixmap picture = window->grab();
+        QFile list(path + QStringLiteral(".txt"));
+        if (problems.isEmpty()) {
+            // An earlier run may have left a list for a state that is clean now.
+            list.remove();
+        } else {
+            markProblems(picture, window, problems);
+            if (!list.open(QIODevice::WriteOnly))
+                ADD_FAILURE() << where.toStdString() << ": cannot write " << list.fileName().toStdString();
+            for (qsizetype i = 0; list.isOpen() && i < problems.size(); ++i)
+                list.write(QStringLiteral("%1. %2\n").arg(i + 1).arg(problems.at(i)).toUtf8());
+        }
+        picture.save(path);
+    }
+
+    // Frames every visible control that a problem names ("lblFont: empty text") and writes the
+    // problem's number in its corner. A problem that names no such control is only in the list.
+    static void markProblems(QPixmap &picture, QWidget *window, const QStringList &problems)
+    {
+        // One control may have several problems, so its numbers are gathered before drawing.
+        std::map<QWidget *, QStringList> marks;
+        for (qsizetype i = 0; i < problems.size(); ++i) {
+            const QString name = problems.at(i).section(u':', 0, 0);
+            if (name.isEmpty())
+                continue;
+            for (QWidget *control : window->findChildren<QWidget *>(name)) {
+                // isAncestorOf leaves out dialogs the window owns, which the picture does not show.
+                if (control->isVisible() && window->isAncestorOf(control))
+                    marks[control] << QString::number(i + 1);
+            }
+        }
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const auto &[control, numbers] : marks) {
+            const QRect frame(control->mapTo(window, QPoint(0, 0)), control->size());
+            painter.drawRect(frame.adjusted(0, 0, -1, -1));
+            painter.drawText(frame.adjusted(0, 0, -4, 0), Qt::AlignTop | Qt::AlignRight,
+                             numbers.join(QStringLiteral(", ")));
+        }
     }
 
     QString m_scene;
